The '%' directives of the text expansion accept the flags '-' (left) and '^' (centre), but neither changes the output. "%-5d" of 42 still gets its blanks in front, and a width on 's', 'p' or 'c' does nothing. Columns of names and numbers therefore cannot be lined up from the text itself. With either flag, the value should sit left-aligned or centred in its width for the number, character and nested-text directives. The width then counts every printed character, including sign, prefix and commas, and the padding is blanks even after a '0' flag. Directives without these flags must expand as before.

The flag constants already include `FLAG_LEFT` and `FLAG_CENTRE`, next to `FLAG_ZERO_PAD` and the others, so left alignment and centring are clearly meant to exist. The output side of `expand_directive` never consults them. The number cases hand `reg[ECX]`, the width, to `format_number` and copy the result with `emit_text`. The 'c' case emits a single byte and ignores the width. A nested text is copied by `emit_text` at the resume point 00405d60 with no padding at all.

For numbers, the comment above the formats states the present rule: the width counts digits only, the remainder is padded with '0' or blanks, and the sign or prefix stands before that padding. This is a right-aligned rule with no variant for the other two positions. "%-5d" of 42 therefore gives three blanks and then 42, exactly like "%5d". For -42 it gives the minus sign, three blanks and 42, which is six characters in a field of five.

The obvious place for the change is inside `format_number`, but I prefer to leave that function alone. The same formats are probably reached directly through entries of their own, where the directive flags come from whoever set them last. A new meaning for two flag bits there could alter results that have nothing to do with a directive. The digits-only width is also the wrong measure for alignment, because a sign or a comma would push the next column along.

So an aligned number is formatted with a width of 0 and padded afterwards. `digit_width` is 0 when either alignment flag is set and `reg[ECX]` otherwise, and all five number calls take it. With a width of 0 the formatter has no remainder to fill, so `NUMBER_TEXT` holds only sign or prefix, digits and commas. `emit_field` then measures that text and puts the blanks around it. "%-5d" of 42 becomes 42 and three blanks, and -42 becomes the minus sign, 42 and two blanks, five characters in both cases.

This also settles the '0' flag without a special case. Zeros after a left-aligned number would change its value to the reader, and zeros on both sides of a centred one would be no better. Since an aligned number is formatted without a width, the formatter never gets to add zeros, and the padding outside it is always blanks. "%-05d" of 42 is 00042 today and becomes 42 followed by three blanks.

The split lives in one helper, `field_padding`, so that numbers, characters and texts cannot drift apart. It returns the blanks before and after the value. For '-' everything goes after; for '^' half goes before, rounded down, so an odd blank ends up on the right. "%^6s" with the text AB gives plain AB today, and gives two blanks, AB and two blanks with the new code. With a width of 5 it is one blank before and two after. If both bits were ever set, centring would win; the directive parser probably keeps them exclusive, so this should not arise.

Without either flag, `field_padding` returns no blanks. That is deliberate for 's', 'p' and 'c', where a bare width has no effect today. Giving "%8s" a right-aligned meaning would be tempting, but it would change texts that never asked for alignment, whereas '-' and '^' state the intention. For numbers without a flag, `digit_width` equals `reg[ECX]` and `emit_field` adds nothing around the result, so their old digits-only padding stands.

A nested text may contain drawing control codes with parameter bytes, and those print nothing. `printed_length` therefore skips each code in the range 01h-1Fh together with the number of parameters that `TEXT_PARAM_COUNTS` gives for it. It still stops at the first zero byte, even inside parameters, because `emit_text` stops there as well, and the length has to describe what is really copied. The count is in characters and not in pixels, so with a proportional font the result is a column of equal character count. Pixel-exact columns would need the font at expansion time, which I do not want to bring in here.

The width for a nested text has to survive the call that expands it. The nested expansion runs through the unit's loop and uses ECX for its own directives, so a C++ local cannot carry the value and the register cannot either. I push `reg[ECX]` on the guest stack before the saved EDI, and the resume point pops EDI first and the width second. The pushes and pops balance, at a cost of four more stack bytes per nesting level. The flags are read back from `DIRECTIVE_FLAGS`, which the nested expansion should restore along with its other temporaries; a test with a directive inside an aligned text would confirm that.

A directive can name an absurdly large width, and the blank loop should not run for billions of passes. The number of blanks is therefore capped at `TEXT_BUFFER_BYTES`. That is already enough to fill an output buffer on its own, and `emit` is expected to drop whatever does not fit, so for '-' the cap does not change the visible text. For '^' the cap is applied before the split, so a huge width places the value after half a buffer of blanks instead of pushing it out of sight.

When the value is as long as the width or longer, there is no padding and nothing is cut. "%-2d" of -42 prints all three characters. A character directive counts as one printed character whatever its value, and it still goes through `emit` as a single byte, so its handling of unusual values does not change.

Tests should pin down left and centred numbers with a sign and with commas, the blank padding after a '0' flag, and an odd number of blanks under '^'. They should also cover an aligned nested text that contains a control code and a directive of its own, followed by more source text, which shows that EDI and the stack come back correctly. Finally, "%5d", "%05d" and "%8s" deserve checks that they expand as they do today.

@@ -5,7 +5,9 @@
 //   values or nested texts and '\' escapes by drawing control codes, and
 //   copying control codes with their parameter bytes; the number formats
 //   (decimal, hexadecimal, binary-coded decimal) build their result in
-//   number_text.
+//   number_text. The flags '-' and '^' set the value of a directive at the
+//   left or in the centre of its width, padded with blanks; the width then
+//   counts all printed characters.
 // - The text-drawing helpers: font metrics, line measuring and alignment,
 //   and the copy of an object's body.
 // - The descriptor routines of the EBP-stack dispatch: load_descriptor24,
@@ -47,6 +49,7 @@
 
 constexpr uint32_t FLAG_LEFT = 0x01, FLAG_CENTRE = 0x02, FLAG_PLUS = 0x04, FLAG_GROUP = 0x08;
 constexpr uint32_t FLAG_PREFIX = 0x10, FLAG_ZERO_PAD = 0x20, FLAG_SIGNED = 0x40, FLAG_UPPER = 0x80;
+constexpr uint32_t FLAG_ALIGN = FLAG_LEFT | FLAG_CENTRE;
 
 // ---- Text drawing -------------------------------------------------------------
 constexpr uint32_t METRICS = ENGINE_TEMP_4C;
@@ -147,10 +150,54 @@
   }
 }
 
+// The printed characters of a text: control codes and their parameter bytes
+// do not count. Ends at the first zero byte, as emit_text does.
+uint32_t printed_length(uint32_t address) {
+  uint32_t length = 0;
+  uint32_t parameters = 0;
+  for (uint32_t i = 0; i < TEXT_BUFFER_BYTES; ++i) {
+    const uint32_t c = ds_read8(address + i);
+    if (c == 0) break;
+    if (parameters != 0) --parameters;
+    else if (c <= 0x1F) parameters = ds_read8(TEXT_PARAM_COUNTS + c);
+    else ++length;
+  }
+  return length;
+}
+
+// The blanks around a value of `length` characters in a field of `width`:
+// all after it for '-', half on each side for '^' (an odd one after it),
+// none without either flag.
+struct Padding {
+  uint32_t before;
+  uint32_t after;
+};
+
+Padding field_padding(uint32_t width, uint32_t length) {
+  const uint32_t flags = ds_read32(DIRECTIVE_FLAGS);
+  if ((flags & FLAG_ALIGN) == 0 || width <= length) return {0, 0};
+  uint32_t blanks = width - length;
+  if (blanks > TEXT_BUFFER_BYTES) blanks = TEXT_BUFFER_BYTES;  // more never fits
+  const uint32_t before = (flags & FLAG_CENTRE) ? blanks / 2 : 0;
+  return {before, blanks - before};
+}
+
+void emit_blanks(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) emit(' ');
+}
+
+// Copies a text as emit_text does, aligned in `width` by the current flags.
+void emit_field(uint32_t address, uint32_t width) {
+  const Padding padding = field_padding(width, printed_length(address));
+  emit_blanks(padding.before);
+  emit_text(address);
+  emit_blanks(padding.after);
+}
+
 // The number formats. Digits are formed from the lowest; ',' after every
 // third digit when more follow (flag 08h); the width counts digits only and
 // the remainder is padded with '0' (flag 20h) or blanks; the sign or prefix
-// stands before the padding.
+// stands before the padding. Alignment (flags 01h, 02h) is left to emit_field.
 enum class NumberFormat { DECIMAL, HEX, BCD };
 
 void format_number(uint32_t value, uint32_t width, NumberFormat format) {
@@ -272,7 +319,7 @@
 }
 
 // A directive after '%': EDI at the character after it. For 's' and 'p' the
-// text to expand at the next level is left in EDX.
+// text to expand at the next level is left in EDX and the width in ECX.
 Step expand_directive() {
   uint32_t c = next_directive_char();
   if (c == '%') {
@@ -313,6 +360,8 @@
     if (c == 'p') reg[EDX] = ds_read32(reg[EDX]);
     return Step::NESTED;
   }
+  // An aligned number is formatted without a width; emit_field pads it.
+  const uint32_t digit_width = (flags & FLAG_ALIGN) ? 0 : reg[ECX];
   const uint32_t edi = reg[EDI];
   uint32_t value = fetch_text_argument();
   bool number = true;
@@ -324,31 +373,35 @@
       // sign-extend it.
       if (size == 16) value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
       else if (size == 8) value &= 0xFFFFFFF0u;
-      format_number(value, reg[ECX], NumberFormat::DECIMAL);
+      format_number(value, digit_width, NumberFormat::DECIMAL);
       break;
     case 'u':
-      format_number(value, reg[ECX], NumberFormat::DECIMAL);
+      format_number(value, digit_width, NumberFormat::DECIMAL);
       break;
     case 'x':
-      format_number(value, reg[ECX], NumberFormat::HEX);
+      format_number(value, digit_width, NumberFormat::HEX);
       break;
     case 'X':
       flags |= FLAG_UPPER;
       ds_write32(DIRECTIVE_FLAGS, flags);
-      format_number(value, reg[ECX], NumberFormat::HEX);
+      format_number(value, digit_width, NumberFormat::HEX);
       break;
     case 'b':
-      format_number(value, reg[ECX], NumberFormat::BCD);
-      break;
-    case 'c':
+      format_number(value, digit_width, NumberFormat::BCD);
+      break;
+    case 'c': {
+      const Padding padding = field_padding(reg[ECX], 1);
+      emit_blanks(padding.before);
       emit(value & 0xFFu);
+      emit_blanks(padding.after);
       number = false;
       break;
+    }
     default:
       number = false;
       break;
   }
-  if (number) emit_text(NUMBER_TEXT);
+  if (number) emit_field(NUMBER_TEXT, reg[ECX]);
   reg[EDI] = edi;
   return Step::NEXT;
 }
@@ -409,15 +462,18 @@
       emit_end();
       GOTO_ENTRY(0x00405D80u);
     }
-    // A nested text: expanded at the next level, then copied.
+    // A nested text: expanded at the next level, then copied into its width.
+    guest_push32(reg[ECX]);
     guest_push32(reg[EDI]);
     reg[EDI] = reg[EDX];
     CALL_ENTRY(EXPAND_TEXT_NESTED, 0x00405D60u);
   }
-  case 0x00405d60:  // made-up resume point
-    emit_text(reg[EDI]);
+  case 0x00405d60: {  // made-up resume point
+    const uint32_t text = reg[EDI];
     reg[EDI] = guest_pop32();
+    emit_field(text, guest_pop32());
     GOTO_ENTRY(EXPAND_LOOP);
+  }
   case 0x00405d80:  // made-up resume point: the expansion is complete
     reg[EDI] = ds_read32(BUFFER_START);
     ds_write32(TEXT_DEPTH, ds_read32(TEXT_DEPTH) - 1);
